The fuzz target's option inputs try to set an agent's options by text, but a condition cannot be set that way, so no such input ever stores one. `OptionRegistry::setCondition` therefore goes untested here. Let a line of an option input that begins with `&` name an option, and take the condition's masks and replace flag from the bytes behind that line. An accepted condition must arrive as given and leave the other options alone. A refusal must name the option and change nothing. Lines that begin differently keep their meaning.

The option half of this target reads up to 16 lines and splits each at its first `=` into a name and a text value. The comment on the stored-value check already says that setting a condition successfully by text counts as broken. So a condition option can be named in an input, but a text that sets it is a failure by definition. `OptionRegistry` has a separate function for this, `setCondition`, which takes a `vdl::Condition`, and the option lines have no way to express one.

An input therefore needs a way to carry masks. I use a leading `&` on a line: the rest of the line is the option's name, and the bytes behind the line break supply `anyMask`, `allMask`, `noneMask` and one byte for `replace`. That is 25 bytes, after which the next line begins. Raw numbers suit `InputBytes`, which yields zeros past the end, so a truncated input is still well defined. Parsing the masks from a written expression would need condition names and would test the parser instead of the registry.

I also consider setting masks whenever a line names an option of kind `condition`, without a marker. That would never offer a condition to a number, a switch or an unknown name, and those refusals are worth testing too. The marker lets any name reach `setCondition`. Its cost is that a line starting with `&` no longer passes through the text path, so an option whose own name starts with `&` cannot be set by text from such a line. I accept that, because the other lines are split exactly as before.

Take the line `&Read Condition`. At present it contains no `=`, so the name is the whole line including the `&`, and the value is empty. With the new lines the name is `Read Condition`. If the following bytes give an `anyMask` of 1, an `allMask` of 0, a `noneMask` of 2 and a last byte of 1, then after an accepted call `options.condition` must hold exactly those masks with `replace` set.

Now take `&Slide`. At present this is the name `&Slide` with an empty value. With the new lines a condition is offered to `Slide`, which is the target's switch. If the registry refuses, the message must contain `Slide` and nothing may have changed. If it accepts, the program ends, because only an option of kind `condition` may take a condition.

The checks rest on what the registry's header promises. A refusal is one line that names the option and leaves the target unchanged, and I assume that this description, which stands above `set`, covers `setCondition` as well. I look for the bare name and not a quoted one, because the header does not promise quotes. It also does not say whether masks that contradict each other or are all zero are refused, so I demand neither outcome: whichever one the registry chooses, the matching checks apply.

Comparing the texts from `valuesOf` is not enough for the condition itself, since two different conditions could probably be written alike. A small `sameCondition` compares the three masks and the flag directly, both for the stored value and for the unchanged value after a refusal. For the other options the texts are sufficient, so after an accepted call I compare every option whose name differs from the one that was set. This would expose a write that lands in the wrong target.

Three comments need attention. The opening one says that everything is as people write it, which masks are not. The one above `setOptions` says that each line is split at `=`, which no longer holds for marked lines. The one at the entry point deserves a word as well, because there `&` as the first byte of the whole input selects written conditions, while `&` at the start of an option line means masks. Useful seeds would be one `&Read Condition` line with 25 bytes behind it, one with the bytes missing, and one `&Slide` line.

@@ -1,4 +1,4 @@
-// Options of the agent and conditions of a test, as people write them.
+// Options of the agent and conditions of a test, as people write them, and the agent's conditions as masks.
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +72,12 @@
   return values;
 }
 
+// Compares the fields themselves, because two conditions that differ may have the same text.
+bool sameCondition(const vdl::Condition& one, const vdl::Condition& other) {
+  return one.anyMask == other.anyMask && one.allMask == other.allMask && one.noneMask == other.noneMask &&
+         one.replace == other.replace;
+}
+
 // Checks the field that the option points at against the text that was set, by the option's kind.
 // A number must lie in its limits and equal both the text that was given and its own decimal text.
 // A condition falls through to the failing require, so setting one successfully by text counts as
@@ -126,13 +132,46 @@
   }
 }
 
-// Reads at most 16 lines and splits each one at its first '='. "Queue Size=20" gives the name
-// "Queue Size" and the value "20"; "Slide" has no '=', so the whole line is the name and the value
-// is empty.
+// Offers an option a condition whose three masks and replace flag are the next 25 bytes of the input.
+// A refusal must name the option and leave every option as it was. An accepted condition must belong
+// to an option of that kind, be stored as it was given, and leave the other options as they were.
+void setCondition(Options& options, const std::string& name, InputBytes& masks) {
+  vdl::Condition value;
+  value.anyMask = masks.number<uint64_t>();
+  value.allMask = masks.number<uint64_t>();
+  value.noneMask = masks.number<uint64_t>();
+  value.replace = (masks.number<uint8_t>() & 1) != 0;
+  const std::vector<std::string> before = valuesOf(options);
+  const vdl::Condition conditionBefore = options.condition;
+  const std::string complaint = options.registry.setCondition(name, value);
+  if (!complaint.empty()) {
+    requireMessage(complaint, name, name);
+    require(valuesOf(options) == before && sameCondition(options.condition, conditionBefore),
+            "a refused condition changes nothing");
+    return;
+  }
+  const OptionInfo* option = options.registry.find(name);
+  require(option != nullptr && option->kind == OptionKind::condition, "only a condition is set by masks");
+  require(sameCondition(options.condition, value), "a condition is the one given");
+  const std::vector<std::string> after = valuesOf(options);
+  const std::vector<OptionInfo>& all = options.registry.options();
+  for (size_t i = 0; i < all.size(); ++i) {
+    require(all[i].name == name || after[i] == before[i], "a condition changes no other option");
+  }
+}
+
+// Reads at most 16 lines. One that begins with '&', such as "&Read Condition", names an option that
+// is offered the condition behind the line. Any other is split at its first '='. "Queue Size=20"
+// gives the name "Queue Size" and the value "20"; "Slide" has no '=', so the whole line is the name
+// and the value is empty.
 void setOptions(InputBytes& input) {
   Options options(input);
   for (int count = 0; !input.atEnd() && count < 16; ++count) {
     const std::string_view line = input.line();
+    if (line.starts_with('&')) {
+      setCondition(options, std::string(line.substr(1)), input);
+      continue;
+    }
     const size_t equals = line.find('=');
     // When there is no '=', equals is npos, so the name below is the whole line.
     const std::string value(equals == std::string_view::npos ? "" : line.substr(equals + 1));
@@ -209,8 +248,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputBytes input(data, size);
-  // Only a first byte of '&' chooses conditions; any other byte, and an empty input, whose byte
-  // reads as zero, chooses options.
+  // Only a first byte of '&' chooses written conditions; any other byte, and an empty input, whose
+  // byte reads as zero, chooses options, where a '&' in front of a line has a meaning of its own.
   if (input.number<uint8_t>() == '&') {
     readCondition(input);
   } else {
